Mesh::Combine trusts the triangle lists of its pieces. An index outside a piece's own vertices can land on a vertex of another piece once the pieces are joined, so checking the result no longer finds it. One or two leftover indices shift every triangle of the pieces after them. A piece without vertices but with stray colours or uvs makes the others lose theirs. Combining should give the same mesh as if each piece had been sanitized first, while leaving the pieces unchanged. Sound pieces must combine exactly as today, and Sanitize must keep its results and problem counts.

Sanitize repairs one mesh at a time. It trims the index list to a multiple of three, keeps the triangles whose three indices lie from 0 up to the vertex count, and counts one problem for the trim and one for each dropped triangle. Combine makes no such check. It takes base from the number of vertices already joined and pushes base + index for every entry of m.triangles, whatever the entry is. That is right for a sound piece, but for a bad one it turns a detectable fault into a hidden one.

Take a first piece with four vertices and the triangle 0, 1, 5, followed by a Quad. In the first piece alone, 5 is out of range and Sanitize drops the triangle. After joining there are eight vertices, so 5 is a legal index that names the Quad's vertex 1, and the result gets a triangle stretched between two unrelated objects. A negative index does the same in the other direction: -1 in the second piece becomes 3, the last vertex of the first. Sanitizing the joined mesh afterwards cannot help, because the information about which piece an index belongs to is gone.

Leftover indices do wider damage. If the first piece has four vertices and the indices 0, 1, 2, 0, and the second is a Quad with 0, 1, 2, 0, 2, 3, the present loop produces 0, 1, 2, 0, 4, 5, 6, 4, 6, 7. Read in threes, that is one good triangle, then 0, 4, 5 and 6, 4, 6, with 7 left over. Both triangles of the sound Quad are lost because of its neighbour. With the leftover skipped before the next piece starts, the result is 0, 1, 2, 4, 5, 6, 4, 6, 7, which is the three triangles one expects.

The check therefore has to happen per piece, before base is added. I could copy each mesh and call Sanitize on the copy, but the pieces are shared const meshes, and copying their vertices and colours only to filter indices is wasteful. Writing the range test a second time inside Combine would let the two versions drift apart. I prefer to move the triangle filter out of Sanitize into a file-local function that appends usable triangles to an output list, raises them by a given base and returns the number of problems. Sanitize calls it with base 0, and Combine calls it with the piece's base. It needs no declaration outside this file.

Sanitize must not change in what it reports. The new function starts at one problem when the list length is not a multiple of three and at zero otherwise, then adds one per rejected triangle, which matches the present count. Seven indices with both whole triangles in range still give six indices and one problem. The colour check that follows keeps adding to the same problems variable. The kept list stays a separate vector that is moved into triangles, so the function never reads and writes the same list.

The per-vertex lists have a smaller version of the same fault. The first loop compares colors.size() with vertices.size() for every non-null piece. A piece with no vertices and three stray colours fails that comparison, so allColors becomes false and every other piece loses its colours, although the piece adds nothing visible. Sanitize would clear those colours, after which zero equals zero and the piece would no longer stand in the way.

A piece without vertices can contribute nothing: any index it holds is out of range, and any colour or uv it holds has no vertex. So I want both loops to skip it in the same way as a null mesh, through one shared condition. Both loops must use it. If only the first did, the second would still copy the stray colours and leave the joined list longer than its vertices. When all pieces are of this kind, any stays false and an empty mesh comes back, instead of one that may hold indices without vertices.

A piece that has vertices but a colour list of the wrong length needs no new handling. It already makes allColors false, just as the empty list left by Sanitize would. Vertices also stay as they are: a piece whose triangles are all rejected still contributes its vertices, because Sanitize does not remove vertices either, and base must keep counting them. Combine ignores the returned problem count, since its signature has no place for it.

Tests should pin down the two index examples above with their exact triangle lists, a negative index in the second piece, and a vertexless piece with stray colours beside a coloured one. A check that the input meshes are unchanged afterwards is worth having too. The existing combination of two pieces around a null mesh should give the same result as now, because sound triangles pass the filter in their original order.

@@ -1,7 +1,8 @@
 /*
  * Repairs, joins and makes triangle meshes. MeshFilter runs Sanitize on loaded data, because
  * MeshRenderer later looks up vertices by triangle index without a range check. Combine and
- * Primitive build new meshes and leave their inputs alone.
+ * Primitive build new meshes and leave their inputs alone. Combine passes over whatever Sanitize would
+ * drop from a piece, because a bad index can look valid once the pieces are joined.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -9,25 +10,38 @@
 
 namespace engine {
 
-int Mesh::Sanitize() {
-  int problems = 0;
-  if (triangles.size() % 3 != 0) {
-    // Trims first, since the loop below reads three indices at a time: 7 indices become 6, counted
-    // as one problem.
-    triangles.resize(triangles.size() / 3 * 3);
-    ++problems;
-  }
-  std::vector<int> kept;
-  kept.reserve(triangles.size());
-  int n = static_cast<int>(vertices.size());
-  for (size_t i = 0; i < triangles.size(); i += 3) {
-    bool ok = true;
-    for (size_t k = 0; k < 3; ++k) ok = ok && triangles[i + k] >= 0 && triangles[i + k] < n;
-    if (ok)
-      kept.insert(kept.end(), triangles.begin() + static_cast<long>(i), triangles.begin() + static_cast<long>(i) + 3);
+namespace {
+
+// Appends the usable triangles of `indices` to `out`, in order and with `base` added to each index. A
+// triangle is usable when its three indices, before `base` is added, name one of `vertexCount` vertices.
+// Answers how many problems were left out: one per unusable triangle, and one for an incomplete last one.
+int AppendUsableTriangles(const std::vector<int>& indices, size_t vertexCount, int base, std::vector<int>& out) {
+  int n = static_cast<int>(vertexCount);
+  auto inRange = [n](int index) { return index >= 0 && index < n; };
+  // Whole triangles only, since the loop below reads three indices at a time: of 7 indices it reads 6,
+  // and the leftover counts as one problem.
+  size_t whole = indices.size() / 3 * 3;
+  int problems = whole == indices.size() ? 0 : 1;
+  for (size_t i = 0; i < whole; i += 3) {
+    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (inRange(a) && inRange(b) && inRange(c))
+      out.insert(out.end(), {base + a, base + b, base + c});
     else
       ++problems;
   }
+  return problems;
+}
+
+// A piece without vertices adds nothing to a combination: its indices, colours and uvs have no vertex to
+// belong to.
+bool Contributes(const Mesh::CombineInstance& part) { return part.mesh && !part.mesh->vertices.empty(); }
+
+}  // namespace
+
+int Mesh::Sanitize() {
+  std::vector<int> kept;
+  kept.reserve(triangles.size());
+  int problems = AppendUsableTriangles(triangles, vertices.size(), 0, kept);
   triangles = std::move(kept);
   if (!colors.empty() && colors.size() != vertices.size()) {
     colors.clear();
@@ -46,20 +60,21 @@
   // Decides on the lists before copying: one piece without them would leave the joined list
   // shorter than its vertices.
   for (const auto& part : parts) {
-    if (!part.mesh) continue;
+    if (!Contributes(part)) continue;
     any = true;
     allColors = allColors && part.mesh->colors.size() == part.mesh->vertices.size();
     allUv = allUv && part.mesh->uv.size() == part.mesh->vertices.size();
   }
   if (!any) return out;
   for (const auto& part : parts) {
-    if (!part.mesh) continue;
+    if (!Contributes(part)) continue;
     const Mesh& m = *part.mesh;
     // Indices count from the piece's own first vertex: after a piece of 4 vertices, index 0 of the
-    // next becomes 4.
+    // next becomes 4. They are checked against the piece alone, since index 5 of that first piece would
+    // otherwise name a vertex of the next.
     int base = static_cast<int>(out.vertices.size());
     for (const Vec3& v : m.vertices) out.vertices.push_back(Vec3(part.transform * Vec4(v, 1.0f)));
-    for (int index : m.triangles) out.triangles.push_back(base + index);
+    AppendUsableTriangles(m.triangles, m.vertices.size(), base, out.triangles);
     if (allColors) out.colors.insert(out.colors.end(), m.colors.begin(), m.colors.end());
     if (allUv) out.uv.insert(out.uv.end(), m.uv.begin(), m.uv.end());
   }
